The file action tests barely exercise odd input. For identifiers that almost match, they miss one that is too long, one with a trailing space, a bare sheet name and an empty one. The root folder is tried with a listed action, but not followed by another item, with an unknown identifier, or beside an item whose text merely begins like the root's. Cancellation is checked for the info action alone, with one value missing. Please cover these cases, cancellation for every declared action, and an identifier view that ends inside a longer text, so a regression cannot open the wrong sheet or folder.

The contract of `link_for_action` is short. It builds the link for the sheet of `action_id` and the first of `items`, writes the root container's item as node "root", and gives no link without a domain or without items. An identifier that is not one of the listed ones opens the versions sheet. Most of the risk therefore sits in the inputs that almost fit one of these rules, and the table in `EachActionOpensItsSheetForTheFirstItem` is thin exactly there.

Take the matching of identifiers first. The present rows try "Ostravane.action.share", which differs in case, and "ostravane.action.sha", which is too short. Both expect the versions sheet. An implementation that checked whether the input starts with a listed identifier would still satisfy both rows, because neither of them starts with "ostravane.action.share". The input "ostravane.action.shared" is the one that exposes such a check: it must give `ostravane://node/S/N?action=versions`, while the faulty version would give `action=share`. No row around that spot asks the question today.

Three more near misses belong beside it. "ostravane.action.share " with a trailing space catches a lookup that trims its input. The bare word "share" catches one that looks only at the last component. An empty identifier catches a lookup that treats emptiness as a special case, for example by cancelling. The header says that any identifier not listed opens the versions sheet, so these three inputs also expect `action=versions`. I write the empty one as `std::string()`, since the `action` member of `Case` is a `std::string`.

The root folder has a similar gap. The present root row passes `{kRoot}` with the info action and expects `ostravane://node/S/root?action=info`. It does not show that the root is still rewritten when another item follows it, nor that the rewriting also holds on the fallback path. With `{kRoot, "N1"}` and the share action the answer has to be `ostravane://node/S/root?action=share`. With `{kRoot}` and "ostravane.action.nothing" it has to be `ostravane://node/S/root?action=versions`.

The opposite mistake is rewriting too much. `ItemIdentifier::is_root` compares the whole text with ".root-container", so an item called ".root-container2" is not the root. I build that item as `kRoot + "2"` and expect the link to carry the text unchanged, which gives `ostravane://node/S/.root-container2?action=info`. The dot, the hyphen and the digit need no percent-encoding in a path, so the expected string holds in the fully encoded form too. I derive both the item and the link from `kRoot`, so the row follows the platform's identifier instead of repeating its spelling.

For cancelled requests, the two present rows each leave out one value, and both use the info action. I want the case where the domain and the items are both missing, and I want the unknown identifier without items and without a domain. The last two matter because the fallback to versions is itself a decision, and an implementation could take it before it looks at the other arguments. The root folder without a domain is worth a row as well, since the rewriting must not produce a link that has no space in it. All four rows expect `std::nullopt`.

Cancellation should also not depend on which declared action is asked for. Spelling that out in the table would need three rows for each of seven identifiers, which is mostly noise. A small separate test that loops over the header's constants, from `kShare` to `kVersions`, says the same thing in a few lines and streams the identifier into the failure message. It uses `EXPECT_FALSE`, so one failing action does not hide the others.

The last gap is the parameter type. `action_id` is a `std::string_view`, but each table row holds an owned `std::string`, whose data is always followed by a terminating NUL. An implementation that passed `action_id.data()` to something expecting a C string would therefore go unnoticed. I take the text "ostravane.action.shared" and pass its first `kShare.size()` characters. The correct answer is `ostravane://node/S/N?action=share`. A version that read on to the terminator would see "ostravane.action.shared" and answer with the versions sheet. This is the mirror image of the longer-identifier row, so the two together pin down the boundary from both sides.

I deliberately leave some inputs out. A domain that is present but empty, and item texts with spaces or slashes, are plausible questions, but the contract does not settle them: it speaks only of a missing domain and says nothing about escaping. A row for either would record a guess about the implementation, which still has to be checked, so I do not add expectations there. The cases I choose follow from the header's own wording and from the exact comparison in `is_root`, so they should probably hold with the program as it is.

Two small things have to follow. The comment above the test speaks of "the two cancelled requests", which is no longer true with more such rows, so it needs to describe the wider set. The file also names `std::string_view` directly from now on, so it should include `<string_view>` itself instead of relying on `actions.hpp` to bring it in. The present rows keep their inputs and expected links, and the new ones sit beside the rows they resemble.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 };
 
 // Each row goes through link_for_action alone, with no mount or process. The rows cover the six
-// table entries, the fallback to versions, the root's rewriting and the two cancelled requests.
+// table entries, the fallback to versions with its near misses, the root's rewriting with an
+// item that only starts like the root's, and the requests without a domain or items.
 // With items N1, N2 and the root, the link names N1, which shows that later items have no effect.
 TEST(FileActions, EachActionOpensItsSheetForTheFirstItem) {
   const std::vector<Case> cases = {
@@ -42,6 +44,21 @@
        {kRoot},
        "ostravane.action.info",
        "ostravane://node/S/root?action=info"},
+      {"the root folder before another item",
+       "S",
+       {kRoot, "N1"},
+       "ostravane.action.share",
+       "ostravane://node/S/root?action=share"},
+      {"the root folder with an unknown identifier",
+       "S",
+       {kRoot},
+       "ostravane.action.nothing",
+       "ostravane://node/S/root?action=versions"},
+      {"an item that only starts like the root",
+       "S",
+       {kRoot + "2"},
+       "ostravane.action.info",
+       "ostravane://node/S/" + kRoot + "2?action=info"},
       {"several items",
        "S",
        {"N1", "N2", kRoot},
@@ -62,6 +79,18 @@
        {"N"},
        "Ostravane.action.share",
        "ostravane://node/S/N?action=versions"},
+      {"a longer identifier is no match",
+       "S",
+       {"N"},
+       "ostravane.action.shared",
+       "ostravane://node/S/N?action=versions"},
+      {"a trailing space is no match",
+       "S",
+       {"N"},
+       "ostravane.action.share ",
+       "ostravane://node/S/N?action=versions"},
+      {"a bare sheet name", "S", {"N"}, "share", "ostravane://node/S/N?action=versions"},
+      {"an empty identifier", "S", {"N"}, std::string(), "ostravane://node/S/N?action=versions"},
       {"a prefix is no match",
        "S",
        {"N"},
@@ -69,6 +98,10 @@
        "ostravane://node/S/N?action=versions"},
       {"no items", "S", {}, "ostravane.action.info", std::nullopt},
       {"no domain", std::nullopt, {"N"}, "ostravane.action.info", std::nullopt},
+      {"no domain and no items", std::nullopt, {}, "ostravane.action.info", std::nullopt},
+      {"unknown, no items", "S", {}, "ostravane.action.nothing", std::nullopt},
+      {"unknown, no domain", std::nullopt, {"N"}, "ostravane.action.nothing", std::nullopt},
+      {"root, no domain", std::nullopt, {kRoot}, "ostravane.action.info", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto link = link_for_action(c.domain, c.items, c.action);
@@ -86,6 +119,25 @@
   }
 }
 
+// A missing domain, missing items or both cancel the request, whichever sheet is asked for.
+TEST(FileActions, NoDeclaredActionOpensWithoutADomainOrItems) {
+  for (const std::string_view action :
+       {kShare, kInfo, kPreview, kComments, kActions, kOffline, kVersions}) {
+    EXPECT_FALSE(link_for_action(std::nullopt, {"N"}, action).has_value()) << action;
+    EXPECT_FALSE(link_for_action("S", {}, action).has_value()) << action;
+    EXPECT_FALSE(link_for_action(std::nullopt, {}, action).has_value()) << action;
+  }
+}
+
+// The identifier is a view, so no terminator need follow it: here the text goes on with a "d",
+// which must not be read.
+TEST(FileActions, TheIdentifierEndsWhereItsViewEnds) {
+  constexpr std::string_view kLonger = "ostravane.action.shared";
+  const auto link = link_for_action("S", {"N"}, kLonger.substr(0, kShare.size()));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->toString(QUrl::FullyEncoded).toStdString(), "ostravane://node/S/N?action=share");
+}
+
 // The function takes no argument, so one comparison covers its whole result: kScheme followed by
 // "://signin".
 TEST(FileActions, ErrorResolutionOpensSignIn) {
